A run whose file hits a read error partway still returns RunEnd::Completed, from the file check, the pixel scan and the memory scan alike. Callers therefore take partial figures for a whole file, and the pixel scan goes on to add later files to them. Such a run should end as RunEnd::ReadFailed after the partial report of the failing file, and should open no further files. The pixel modes should also print a line saying that the report is incomplete. A refused write still takes precedence, and a memory scan must not answer for a read error that happened before it.

The three functions that read data, checkFiles, scanFiles and scanMemory, all finish with the same expression: Completed if the output stream is good, OutputFailed otherwise. That expression looks only at out. Nothing after the chunk walk or after scanPackets makes the returned value depend on whether the input itself was read to its end. A read error in the middle of a file simply makes the loops stop, just as a normal end of file does, and the function goes on as if the file had been finished.

This contradicts what the run promises. The comment at the top says that each entry point stops at the first failed output or file and says which through its RunEnd. The RunEnd enumeration already has ReadFailed, for a file that could not be read to its end, and it describes Completed as every file having been read to its end. So the vocabulary exists, and these functions just never use it. Callers such as the Python module take the returned end as the verdict on the run, so a wrong Completed is worse than a missing message.

Take a scan of two files where the first delivers 500 packets before a read fails, and the second holds 300 good packets. Under the present lines, scanPackets reports on the 500 packets, the separating blank line is written, the second file is opened, and the function returns Completed. In a statistics run the counts accumulate over the files, so the second report covers 800 packets with an unknown number missing. With the change, the first file's report is followed by a "### File error" line and the blank line, the function returns ReadFailed, and the second file is not opened.

For the test I use inspector.ferror(), which reflects the error indicator of the input that is currently open. The alternative is inspector.errNo(), but that value is sticky until a reset, and scanFiles deliberately opens later files without one. A leftover errno from earlier work on the same inspector could then condemn a healthy file. The ferror() indicator belongs to the open source, so opening a new file starts it afresh. A file that is merely cut short sets end of file rather than this indicator, so truncated files keep the result they have today.

I considered carrying on with the remaining files and returning ReadFailed only at the end. For the file check that would be harmless, since every file there starts from a reset. For the pixel scan it would mix a partial file into the totals of everything after it. A file that cannot be opened already ends the run, so stopping is the consistent choice, and it keeps both loops alike. The failing file's own report is still written, because what was read before the error is useful.

When both the output and the input have failed, the output wins. The report is then cut short whatever happened to the file, and the present code already returns OutputFailed in that situation. I put this ordering into one small function, endAfterReading, so that the three callers cannot drift apart. In the loops it also returns OutputFailed right after a file rather than at the top of the next iteration, but the result is the same, because nothing is opened in between.

The pixel modes need a visible sign as well, since someone reading the text does not see a RunEnd. The line goes after the output of scanPackets and before the blank line that separates files, so it stays attached to the file it concerns. The file check probably mentions the error in its end-of-file report already, so I leave its text alone and change only what it returns.

scanMemory needs more care. It delivers the caller's block and then goes on with whatever still waits in the open file, so a read error can occur inside this call. However, the indicator may already be set by an earlier scan of that same file, and a sound block of memory should not be blamed for it. I therefore record ferror() before setDataChunk and count only a failure that is new. If the earlier scan failed and the block holds 16 good bytes, the two packets are scanned and the call still returns Completed, as it does now.

Tests should pin down a source that fails partway, because a truncated file exercises a different path. With two files, I want ReadFailed, the error line in a pixel mode, and no trace of the second file in the output. The same input with an output stream that has failed should give OutputFailed. A memory scan after a failed file scan should give Completed without the line. Healthy files should produce exactly the text and result they produce today.

The remaining question is who acts on the returned value. run() probably hands it straight through, so the command line will see ReadFailed where it used to see Completed. Its mapping from RunEnd to an exit status still has to be checked for that case. No signature changes, so existing calls compile as they are, and those that ignore the result notice only the extra line and the earlier stop when a read really fails.

@@ -4,7 +4,9 @@
  * number of packets, applies the reversal, Pelvan and thread settings, then hands over to
  * scanPackets. scanPackets picks one mode: packet display, test-generator check, counter check, or
  * a full tally followed by the statistics block. Each entry point stops at the first failed output
- * or file and says which through its RunEnd.
+ * or file and says which through its RunEnd: FileFailed for a file that cannot be opened or is no
+ * data file, ReadFailed for one that a read error breaks off later. The latter is still reported as
+ * far as it was read, and no file after it is opened.
  */
 #include "Runs.h"
 
@@ -104,6 +106,19 @@
   out << "Total pixelpackets = " << inspector.pixelCounterTotal() << std::endl;
   out << std::endl;
   inspector.logChunkCounters();
+}
+
+// How the run stands once an input has been read and reported. A refused write comes first: the
+// report is then cut short whatever became of the input.
+RunEnd endAfterReading(bool readFailed, const std::ostream& out) {
+  if (!out) return RunEnd::OutputFailed;
+  return readFailed ? RunEnd::ReadFailed : RunEnd::Completed;
+}
+
+// The line behind the output of a pixel mode whose file broke off with a read error: without it the
+// figures above would pass for those of the whole file.
+void reportReadFailure(std::ostream& out) {
+  out << "### File error: only the packets before it are in this report" << std::endl;
 }
 
 // The packets of one opened file, in the mode the settings ask for.
@@ -173,6 +188,10 @@
     if (!out) return RunEnd::OutputFailed;
     reportEndOfFile(s, inspector, out);
     if (severalFiles) out << std::endl;
+    // The walk also ends on a read error; the file has then been reported as far as it was read,
+    // and the run ends with it.
+    const RunEnd end = endAfterReading(inspector.ferror(), out);
+    if (end != RunEnd::Completed) return end;
   }
   return out ? RunEnd::Completed : RunEnd::OutputFailed;
 }
@@ -211,7 +230,13 @@
     inspector.setThreads(s.threads);
     if (!out) return RunEnd::OutputFailed;
     scanPackets(s, inspector, out, skipped);
+    // Set by a read error in the skip as well as in the scan. The counts go on from file to file,
+    // so a later file would only add to figures that already lack a part: the run ends here.
+    const bool readFailed = inspector.ferror();
+    if (readFailed) reportReadFailure(out);
     if (severalFiles) out << std::endl;
+    const RunEnd end = endAfterReading(readFailed, out);
+    if (end != RunEnd::Completed) return end;
   }
   return out ? RunEnd::Completed : RunEnd::OutputFailed;
 }
@@ -220,13 +245,18 @@
 RunEnd scanMemory(const RunSettings& s, const unsigned char* data, size_t bytes,
                   DataInspector& inspector, std::ostream& out) {
   if (!out) return RunEnd::OutputFailed;
+  // After the memory the scan goes on in the open file, if there is one. A read error that file had
+  // before this call is not this call's failure.
+  const bool failedBefore = inspector.ferror();
   inspector.setDataChunk(data, bytes);
   inspector.setReverseBytes(s.reverseBytes);
   inspector.setReverseWords(s.reverseWords);
   inspector.setFromPelvan(s.fromPelvan);
   inspector.setThreads(s.threads);
   scanPackets(s, inspector, out, 0);
-  return out ? RunEnd::Completed : RunEnd::OutputFailed;
+  const bool readFailed = !failedBefore && inspector.ferror();
+  if (readFailed) reportReadFailure(out);
+  return endAfterReading(readFailed, out);
 }
 
 RunEnd run(const RunSettings& s, const std::vector<std::string>& fileNames, std::ostream& out) {
